The table of classification cases hands each error to `classify_user_error` as an exception pointer and in no other way. The reference overload is checked with one unlinked error and no phase. Real failures also arrive by reference, as the explicit cause of another error, or as its implicit context, and a rule could break there unnoticed.

Have every case in the table expect the same row in those three forms too, and report a form as skipped where the error cannot take it. Also pin down that an error's own key, type or text wins over its cause.

`YieldsRow` makes one call for each case: `classify_user_error(c.error(), c.phase)`. `c.error()` returns a `std::exception_ptr`, so the table goes through the pointer overload alone. That is a good check of the rules, but it is a narrow check of the ways in which an error reaches them.

The header declares a second overload that takes `const std::exception&`, and it promises that explicit causes and nested contexts are followed when an error's own type and text decide nothing. The reference overload has a test named `ReferenceAndPointerFormsAgree`, yet that test classifies one `NavigationError` by reference, without a phase and without a cause. The agreement in its name rests on a comment that points to another case, not on a comparison in the test.

The gap matters because the forms can drift apart separately. A reference overload that forgot to pass `phase` on would still satisfy `ReferenceAndPointerFormsAgree`, since no phase is given there. In the same way, a walk that looked only at the type of a linked error, and ignored its key or its text, would still get the `ExplicitCause` case right, because a `BrowserSessionError` with an empty text is decided by its type.

I could write a few more named cases for each form, but then the list of rules would exist in several partial copies, and a new rule would need someone to remember them all. The suite is already parameterised, so I prefer three more `TEST_P` bodies on the same fixture: `YieldsRowByReference`, `YieldsRowAsCause` and `YieldsRowAsContext`. Each takes the same `ErrorCase` and expects the same `expected` key, so a case written later is covered in these forms without extra work. Combining the cases with an enum of forms would do the same, but it would change the parameter type and the existing test names for no gain.

For the linked forms I can reuse the helpers. `caused_by` wraps an error in an `UnexpectedStartupError` with an empty text, and `raised_while_handling` already has a default of `nullptr` for its `cause`, so one argument gives an error with an implicit context alone. In both, the outer error has nothing of its own to decide with, and the row has to come from the link. The phase goes along in each call, because a start-up case needs it for its expected row.

Take the `ExplicitCause` case as an example. Today its pointer is classified once and yields `browser_session`. With the new bodies the same error is also passed by reference, placed one level deeper as a cause, and placed as the context of another error. All three have to yield `browser_session` as well, and the last two walk a chain of two links to get there.

Not every error fits every form. A null pointer has no object to refer to, and it cannot be rethrown to become a context, because `std::rethrow_exception` on a null pointer is undefined behaviour. A thrown value that is not a `std::exception` cannot bind to the reference overload. I use `GTEST_SKIP` with a short reason in those situations, so the report shows that the form does not apply instead of counting an empty pass. The cause form needs no guard: a null `cause` is simply an error without a cause, and the header says that a null error is the technical row.

In the reference body I rethrow the pointer and catch `const std::exception&`. This keeps the dynamic type of the error, including the nested part that `std::throw_with_nested` adds, so type rules and context lookup have what they need. It is also the way in which a catch block would normally hand an error over.

Wrapping shows that a link is followed, but it does not show when a link must be ignored. The header says that links count only when the error's own type and text decide nothing, so I add three cases in which the outer error and its cause point to different rows. The cause is a `BrowserSessionError` each time, while the outer error carries the key `login_timeout`, the type `AuthenticationTimeoutError`, or the text "element click failed". The expected rows are `login_timeout`, `login_timeout` and `user_interaction`. If the classifier tried the cause first, all three would come back as `browser_session`. A fourth case, `ImplicitContext`, stands beside `ExplicitCause` and names the context-only situation directly.

`ReferenceAndPointerFormsAgree` still has a purpose of its own, because its object is never thrown, whereas the reference form of the table works on a rethrown one. I keep its check and make the name true by comparing both overloads on the same object. I also add an error with a cause and an error with a phase. For example, an `UnexpectedStartupError` with the text "Browser driver is unavailable during startup." and the phase `startup` must give `browser_launch` by reference, and the pointer form must give the same key. The present test has no input that involves a phase at all.

The comments need some care as well. `expected` now has to hold for an error both on its own and as a link, and whoever adds a case should read that next to `ErrorCase`. The comment on `raised_while_handling` should say what a missing `cause` means, and the description at the top of the file should name the four forms.

The expectations rest on the contract in the header and on the rows that the cases already state, and the classifier itself stays as it is. The one thing I infer is that both overloads probably share the same rule code, which I would confirm in the implementation if a form disagreed. The visible effect is a longer test report: each case now has four results, and some of them are marked as skipped.

@@ -1,7 +1,9 @@
 /*
  * Checks the error table, the classification rules and the text layout. Small helpers build
  * exception_ptr values with a chosen type, text, key and links, and a table of named cases runs
- * each through classify_user_error and compares the key of the resulting row. Loops between causes
+ * each through classify_user_error and compares the key of the resulting row. Each case goes in by
+ * pointer, by reference, as an explicit cause and as an implicit context, as far as its error can
+ * take that form. Loops between causes
  * are built by hand in a test of their own, because they must be taken apart again afterwards. The
  * last tests compare the formatted text with its expected wording and try the marker search alone.
  */
@@ -58,7 +60,8 @@
 
 // One classification case. `error` is a function, so the exception is created when the test runs
 // and not while the static table is being initialised. `name` becomes part of the test's name and
-// must be unique, made of letters, digits and underscores.
+// must be unique, made of letters, digits and underscores. `expected` must hold for the error on
+// its own and also when it is the only link of an error that decides nothing itself.
 struct ErrorCase {
     const char* name;
     std::function<std::exception_ptr()> error;
@@ -72,7 +75,8 @@
     return std::make_exception_ptr(with_cause(UnexpectedStartupError(""), std::move(cause)));
 }
 
-// An error raised while `context` was being handled: the implicit context.
+// An error raised while `context` was being handled: the implicit context. As in caused_by, the new
+// error decides nothing itself, so without a `cause` the row can only come from `context`.
 std::exception_ptr raised_while_handling(std::exception_ptr context, std::exception_ptr cause = nullptr) {
     try {
         // Rethrowing makes `context` the exception being handled, which std::throw_with_nested
@@ -95,6 +99,40 @@
 TEST_P(Classification, YieldsRow) {
     const ErrorCase& c = GetParam();
     EXPECT_EQ(classify_user_error(c.error(), c.phase).key, c.expected);
+}
+
+// The same row through the reference overload. Rethrowing keeps the dynamic type of the error, as in
+// a catch block that passes on what it caught.
+TEST_P(Classification, YieldsRowByReference) {
+    const ErrorCase& c = GetParam();
+    const std::exception_ptr error = c.error();
+    if (!error) {
+        GTEST_SKIP() << "an absent error has no object to refer to";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        EXPECT_EQ(classify_user_error(e, c.phase).key, c.expected);
+    } catch (...) {
+        GTEST_SKIP() << "only a std::exception fits the reference overload";
+    }
+}
+
+// The same row when the error is the explicit cause of another one. An absent error is allowed here:
+// it leaves the outer error without a cause.
+TEST_P(Classification, YieldsRowAsCause) {
+    const ErrorCase& c = GetParam();
+    EXPECT_EQ(classify_user_error(caused_by(c.error()), c.phase).key, c.expected);
+}
+
+// The same row when the error is only the implicit context of another one.
+TEST_P(Classification, YieldsRowAsContext) {
+    const ErrorCase& c = GetParam();
+    const std::exception_ptr error = c.error();
+    if (!error) {
+        GTEST_SKIP() << "an absent error cannot be handled, so it is no context";
+    }
+    EXPECT_EQ(classify_user_error(raised_while_handling(error), c.phase).key, c.expected);
 }
 
 // The cases follow the order of the rules, and many hold text that a later rule would also match,
@@ -158,6 +196,27 @@
     // Linked failures.
     {"NoTextNoLinks", [] { return startup<UnexpectedStartupError>(""); }, {}, "technical"},
     {"ExplicitCause", [] { return caused_by(startup<BrowserSessionError>("")); }, {}, "browser_session"},
+    {"ImplicitContext", [] { return raised_while_handling(startup<BrowserSessionError>("")); }, {},
+     "browser_session"},
+    // The cause alone would be browser_session; what the outer error says itself comes first.
+    {"OwnKeyBeatsCause",
+     [] {
+         return std::make_exception_ptr(with_cause(
+             UnexpectedStartupError("", std::nullopt, false, "login_timeout"), startup<BrowserSessionError>("")));
+     },
+     {}, "login_timeout"},
+    {"OwnTypeBeatsCause",
+     [] {
+         return std::make_exception_ptr(
+             with_cause(AuthenticationTimeoutError("x"), startup<BrowserSessionError>("")));
+     },
+     {}, "login_timeout"},
+    {"OwnTextBeatsCause",
+     [] {
+         return std::make_exception_ptr(
+             with_cause(BrowserAutomationError("element click failed"), startup<BrowserSessionError>("")));
+     },
+     {}, "user_interaction"},
     {"CauseTechnicalThenContext",
      [] {
          // The first argument becomes the context, the second the explicit cause. The cause is
@@ -213,11 +272,21 @@
     }
 }
 
-// Covers the reference overload; the NavigationType case above gets the same row through the
-// pointer overload.
+// Compares the two overloads on the same object. Unlike the errors in YieldsRowByReference, these
+// objects were never thrown.
 TEST(Classification, ReferenceAndPointerFormsAgree) {
     const NavigationError e("x");
     EXPECT_EQ(classify_user_error(e).key, "varnix_navigation");
+    EXPECT_EQ(classify_user_error(std::make_exception_ptr(e)).key, classify_user_error(e).key);
+
+    const auto linked = with_cause(UnexpectedStartupError(""), startup<BrowserSessionError>(""));
+    EXPECT_EQ(classify_user_error(linked).key, "browser_session");
+    EXPECT_EQ(classify_user_error(std::make_exception_ptr(linked)).key, classify_user_error(linked).key);
+
+    const UnexpectedStartupError launch("Browser driver is unavailable during startup.");
+    EXPECT_EQ(classify_user_error(launch, "startup").key, "browser_launch");
+    EXPECT_EQ(classify_user_error(std::make_exception_ptr(launch), "startup").key,
+              classify_user_error(launch, "startup").key);
 }
 
 // Three headings, three bodies and two empty lines make the eight. This row has neither a help
